The hot-key box tests send key strokes only. They never give the box a stored value to display, and they never set its own `EmptyText`, `KeyToText` or `IsPrefixKey`, although the hot-key dialogs depend on the last two. Of the default prefixes, dropping on focus loss is tested only for Shift+Alt+K, and refusal without two-stroke keys only for Ctrl+Shift+K. Please cover values set by a caller, lock keys among them, and the three customisation points. Run those prefix checks for all three default prefixes, so that a break in what the dialogs use is noticed.

`THotKey` has two kinds of input. One is the keyboard. The other is its public interface: `SetHotKey` takes a stored value, `EmptyText` is shown when there is no key, and `KeyToText` and `IsPrefixKey` replace the default texts and prefixes. The hot-key dialogs hand the hot-key manager's functions to the last two, so that second kind of input matters as much to a user as the strokes do.

Today the tests exercise only the first kind. `SetHotKey` is called with 0, purely to empty the box between cases, and nothing assigns the three public members. If the box stopped consulting `IsPrefixKey`, for example, these tests would still pass, because the default prefixes would go on working.

The prefix tests also have a gap. The defaults are Ctrl+K, Ctrl+Shift+K and Shift+Alt+K. `LeavingAfterAPrefixDropsIt` uses only Shift+Alt+K, and `WithoutTwoStrokeKeysAPrefixIsNoKey` uses only Ctrl+Shift+K. Each test picks one prefix, and a mistake in how one of the others is handled could go unnoticed.

I therefore want one table, `DefaultPrefixes`, that holds the modifiers, the typed text, the value and the shown text for each of the three strokes. The alternative is to write further `Press` calls into each test, but then the same three strokes would be spelled out in several tests and could drift apart. The fixture gets a small `PressPrefix` helper, so the key and the text conversion stand in one place too.

The value in the table is the one-stroke value. That serves two purposes. When the box has its own `IsPrefixKey`, a default prefix is an ordinary hot key and this is exactly what must be stored. When the stroke is a prefix, `HotKeyShiftState` extracts its modifiers, and `MakeHotKey` builds the two-stroke value from them.

Take Ctrl+Shift+K followed by X. The table holds 0x4B05 for the first stroke: `hkCtrl | hkShift` is 5 in byte 0 and 'K' is 0x4B in byte 1. While the box waits, the text must be "Ctrl+Shift+K, ", and after X the value must be 0x584B05 with the text "Ctrl+Shift+K, X". The current check for this stroke covers only the case with two-stroke keys switched off, where 0 and "(None)" are expected. The new lines keep that check and add the waiting and the finished state.

For values set by a caller, the cheapest strong check belongs in the existing stroke loop. Each case already has the value and the text that the stroke must give, so the loop can empty the box, pass `c.Value` to `SetHotKey` and expect `c.Shown` again. A separate table would repeat the same pairs. For a refused stroke `c.Value` is 0, so that repeat only confirms "(None)", which does no harm.

The lock keys need a test of their own, because a refused stroke has 0 in the table and so never sends their virtual keys through `SetHotKey`. The header comment says that Caps Lock, Esc, Num Lock and Scroll Lock are no hot key, so 0x14, 0x1B, 0x90 and 0x91 must each leave 0 and "(None)". I empty the box before each one. The comment does not say whether a refused value clears an earlier key or leaves it alone, and I do not want the test to decide that.

For `EmptyText` I check the moments at which the box falls back to it: a value of 0, a refused plain A, the release of a lone Ctrl, and a prefix abandoned by moving the focus. The cases that expect "(None)" cannot tell the member from a fixed string, whereas "Press a key" can.

For `KeyToText` I wrap the default text in angle brackets. F5 set by a caller must then read "<F5>" and a pressed Ctrl+A must read "<Ctrl+A>", while the stored value stays `MakeHotKey(hkCtrl, 'A')`. The function returns an empty string for 0, as `DefaultHotKeyText` does, so the box should still show "(None)". I leave the waiting text out of this test, because how the box combines a custom text with the trailing ", " is not stated by the header.

For `IsPrefixKey` I make Ctrl+Q the sole prefix. Ctrl+Q must wait and show "Ctrl+Q, ", and X must complete it to 0x585104. Each default prefix must then be an ordinary key, so Ctrl+K gives 0x4B04 and "Ctrl+K" without waiting. That second half matters most, because it fails if the box adds the given prefixes to the defaults instead of replacing them. With two-stroke keys off, Ctrl+Q must give no key, just as a default prefix does.

The focus test needs some care once it loops. Each pass ends with the focus in `Other`, so the next pass has to call `Box.setFocus()` first, otherwise no focus loss would happen. I also check that `WaitingForSecondKey` is false afterwards. If the box kept waiting, the K of the next prefix would be taken as a second stroke.

The existing expectations all stay. Shift+Alt+K is still pressed, shown with its trailing ", " and dropped, and Ctrl+Shift+K is still refused when two-stroke keys are off. The comment on `VkK` has to change, since the constant is now also used in the two-argument form of `MakeHotKey`. The file comment should mention values and customisation as well as strokes. `<string>` is included directly because the `KeyToText` function returns a `std::string`.

Nothing outside the tests changes. What I expect comes from the declarations, their comments and the existing checks, but the box's implementation probably deserves a quick read alongside, mainly for the order in which it consults `IsPrefixKey` and the two-stroke setting. If one of the new checks fails, I would look at that code first and not loosen the check.

@@ -4,7 +4,8 @@
  * shown text. Plain or shifted typing keys and lock keys leave the box empty. Keys with Ctrl or
  * Alt, function keys and a few named keys are stored. Held modifiers are shown as a prefix. A
  * prefix stroke waits for a second stroke when two-stroke keys are supported. A second line edit
- * on the form lets the tests move the focus away.
+ * on the form lets the tests move the focus away. Other tests use the box as a dialog does: they
+ * set a stored value, or give the box its own empty text, key texts or prefixes.
  */
 #include "controls/HotKey.h"
 
@@ -16,10 +17,29 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// The prefix key's value, passed as the middle argument of three-argument MakeHotKey.
+// The virtual key of every default prefix, passed as the second argument of MakeHotKey.
 constexpr int32_t VkK = 'K';
+
+// The strokes that are prefixes while the box has no IsPrefixKey of its own. Text is what the
+// stroke types. Value and Shown are what it gives where it counts as a whole hot key.
+struct DefaultPrefix
+{
+    Qt::KeyboardModifiers Modifiers;
+    const char* Text;
+    uint32_t Value;
+    const char* Shown;
+};
+const DefaultPrefix DefaultPrefixes[] = {
+    { Qt::ControlModifier, "\x0b", MakeHotKey(hkCtrl, VkK), "Ctrl+K" },
+    { Qt::ControlModifier | Qt::ShiftModifier, "\x0b", MakeHotKey(hkCtrl | hkShift, VkK),
+      "Ctrl+Shift+K" },
+    { Qt::ShiftModifier | Qt::AltModifier, "K", MakeHotKey(hkShift | hkAlt, VkK),
+      "Shift+Alt+K" },
+};
 
 class HotKeyTest : public ::testing::Test
 {
@@ -49,6 +69,10 @@
     {
         QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(&Box, &press);
+    }
+    void PressPrefix(const DefaultPrefix& prefix)
+    {
+        Press(Qt::Key_K, prefix.Modifiers, QString::fromLatin1(prefix.Text));
     }
     void Release(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -121,10 +145,43 @@
         EXPECT_EQ(Box.text(), c.Shown);
         // After every stroke the cursor sits at the end of the shown text.
         EXPECT_EQ(Box.cursorPosition(), Box.text().size());
+        // The same value shows the same text when a caller sets it.
+        Box.SetHotKey(0);
+        Box.SetHotKey(c.Value);
+        EXPECT_EQ(Box.HotKeyValue(), c.Value);
+        EXPECT_EQ(Box.text(), c.Shown);
     }
     Press(Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
     // Saves a picture of the form with Ctrl+Shift+F5 in the box to a temporary file.
     Form.grab().save(QStringLiteral("/tmp/pelorind-hotkey.png"));
+}
+
+TEST_F(HotKeyTest, TakesNoLockKeyFromACaller)
+{
+    // Caps Lock, Esc, Num Lock and Scroll Lock.
+    for (const int32_t key : { 0x14, 0x1B, 0x90, 0x91 }) {
+        SCOPED_TRACE(key);
+        Box.SetHotKey(0);
+        Box.SetHotKey(MakeHotKey(0, key));
+        EXPECT_EQ(Box.HotKeyValue(), 0u);
+        EXPECT_EQ(Box.text(), "(None)");
+    }
+}
+
+TEST_F(HotKeyTest, ShowsTheGivenEmptyText)
+{
+    Box.EmptyText = "Press a key";
+    Box.SetHotKey(0);
+    EXPECT_EQ(Box.text(), "Press a key");
+    // A refused stroke, a released modifier and a dropped prefix all come back to it.
+    Press(Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_EQ(Box.text(), "Press a key");
+    Press(Qt::Key_Control);
+    Release(Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_EQ(Box.text(), "Press a key");
+    PressPrefix(DefaultPrefixes[0]);
+    Other.setFocus();
+    EXPECT_EQ(Box.text(), "Press a key");
 }
 
 TEST_F(HotKeyTest, ShowsTheModifiersWhileTheyAreHeld)
@@ -183,23 +240,92 @@
     EXPECT_TRUE(Box.hasFocus()); // Tab did not move the focus
 }
 
+TEST_F(HotKeyTest, EveryDefaultPrefixWaits)
+{
+    for (const auto& prefix : DefaultPrefixes) {
+        SCOPED_TRACE(prefix.Shown);
+        const QString waiting = QString::fromLatin1(prefix.Shown) + ", ";
+        Box.SetHotKey(0);
+        PressPrefix(prefix);
+        EXPECT_TRUE(Box.WaitingForSecondKey());
+        EXPECT_EQ(Box.text(), waiting);
+        Press(Qt::Key_X, Qt::NoModifier, "x");
+        EXPECT_FALSE(Box.WaitingForSecondKey());
+        EXPECT_EQ(Box.HotKeyValue(), MakeHotKey(HotKeyShiftState(prefix.Value), VkK, 'X'));
+        EXPECT_EQ(Box.text(), waiting + "X");
+    }
+}
+
 TEST_F(HotKeyTest, LeavingAfterAPrefixDropsIt)
 {
-    // Shift+Alt+K also counts as a prefix and shows "Shift+Alt+K, " while it waits.
-    Press(Qt::Key_K, Qt::ShiftModifier | Qt::AltModifier, "K");
-    EXPECT_EQ(Box.text(), "Shift+Alt+K, ");
-    // Losing focus while waiting discards the prefix instead of storing it as a one-stroke key.
-    Other.setFocus();
-    EXPECT_FALSE(Box.hasFocus());
-    EXPECT_EQ(Box.HotKeyValue(), 0u);
-    EXPECT_EQ(Box.text(), "(None)");
+    for (const auto& prefix : DefaultPrefixes) {
+        SCOPED_TRACE(prefix.Shown);
+        Box.setFocus(); // the previous prefix left it in Other
+        PressPrefix(prefix);
+        EXPECT_EQ(Box.text(), QString::fromLatin1(prefix.Shown) + ", ");
+        // Losing focus while waiting discards the prefix instead of storing it as a one-stroke
+        // key.
+        Other.setFocus();
+        EXPECT_FALSE(Box.hasFocus());
+        EXPECT_FALSE(Box.WaitingForSecondKey());
+        EXPECT_EQ(Box.HotKeyValue(), 0u);
+        EXPECT_EQ(Box.text(), "(None)");
+    }
 }
 
 TEST_F(HotKeyTest, WithoutTwoStrokeKeysAPrefixIsNoKey)
 {
     // With two-stroke keys off, a prefix is neither waited on nor stored as a single stroke.
     Box.SetSupportsComplexHotKeys(false);
-    Press(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, "\x0b");
+    for (const auto& prefix : DefaultPrefixes) {
+        SCOPED_TRACE(prefix.Shown);
+        Box.SetHotKey(0);
+        PressPrefix(prefix);
+        EXPECT_FALSE(Box.WaitingForSecondKey());
+        EXPECT_EQ(Box.HotKeyValue(), 0u);
+        EXPECT_EQ(Box.text(), "(None)");
+    }
+}
+
+TEST_F(HotKeyTest, ShowsTheGivenKeyTexts)
+{
+    // Like the default text, the given one is empty for no key.
+    Box.KeyToText = [](uint32_t value) {
+        return value == 0 ? std::string() : "<" + DefaultHotKeyText(value) + ">";
+    };
+    Box.SetHotKey(MakeHotKey(0, 0x74));
+    EXPECT_EQ(Box.text(), "<F5>");
+    Press(Qt::Key_A, Qt::ControlModifier, "\x01");
+    EXPECT_EQ(Box.HotKeyValue(), MakeHotKey(hkCtrl, 'A'));
+    EXPECT_EQ(Box.text(), "<Ctrl+A>");
+    Box.SetHotKey(0);
+    EXPECT_EQ(Box.text(), "(None)");
+}
+
+TEST_F(HotKeyTest, GivenPrefixesReplaceTheDefaultOnes)
+{
+    Box.IsPrefixKey = [](uint32_t value) { return value == MakeHotKey(hkCtrl, 'Q'); };
+    Press(Qt::Key_Q, Qt::ControlModifier, "\x11");
+    EXPECT_TRUE(Box.WaitingForSecondKey());
+    EXPECT_EQ(Box.text(), "Ctrl+Q, ");
+    Press(Qt::Key_X, Qt::NoModifier, "x");
+    EXPECT_EQ(Box.HotKeyValue(), MakeHotKey(hkCtrl, 'Q', 'X'));
+    EXPECT_EQ(Box.text(), "Ctrl+Q, X");
+
+    // The default prefixes are now ordinary hot keys of one stroke.
+    for (const auto& prefix : DefaultPrefixes) {
+        SCOPED_TRACE(prefix.Shown);
+        Box.SetHotKey(0);
+        PressPrefix(prefix);
+        EXPECT_FALSE(Box.WaitingForSecondKey());
+        EXPECT_EQ(Box.HotKeyValue(), prefix.Value);
+        EXPECT_EQ(Box.text(), prefix.Shown);
+    }
+
+    // Without two-stroke keys the given prefix is no key either.
+    Box.SetSupportsComplexHotKeys(false);
+    Box.SetHotKey(0);
+    Press(Qt::Key_Q, Qt::ControlModifier, "\x11");
     EXPECT_FALSE(Box.WaitingForSecondKey());
     EXPECT_EQ(Box.HotKeyValue(), 0u);
     EXPECT_EQ(Box.text(), "(None)");
